The theme manager trusts its built-in theme files blindly. A missing or malformed file still becomes an entry in the style menu with an empty name, and an empty style name then selects it. A name that another look already has gives an entry that can never be chosen, and a colour that cannot be read is painted black. Themes with a missing file, no name, no palette or a name already taken should stay out of the list, with a warning that names the theme's file. Unreadable colours should be ignored. Sound themes must behave as they do now.

The constructor turns every entry of ArquivosDosTemas into a Tema, whatever it finds on disk or in the resources. LerRecurso returns an empty QByteArray when the file does not open, QJsonDocument::fromJson turns that into a null document, and object() gives an empty QJsonObject. None of these steps fails visibly, so push_back always runs, and a broken theme enters m_temas looking like any other.

Suppose the JSON file for "glossy" has a missing comma. Today fromJson rejects the text, tema is empty, and tema.value("nome").toString() is an empty string. The resulting entry has an empty name, a palette with no colours of its own and probably a perfectly good sheet from the .qss file. StyleNames then offers an empty string among the real names.

That entry is worse than an ugly menu line. TrySetStyle compares names through igual, so an empty nome matches the nameless theme and find_if finds it. The call should report an unknown style, but it accepts the name instead. The form passes both a style string and a menu item's toolTip() to TrySetStyle, so an empty value is a plausible argument. With the new constructor the "glossy" theme is left out, nothing in m_temas has an empty name, and the same call takes the not-found path.

The cause is that LerRecurso uses one value for two situations: a file that is empty and a file that is not there. I want it to return std::optional<QByteArray>, with std::nullopt only when open fails. An empty .qss file is a legitimate, if dull, style sheet and must stay acceptable, whereas an absent one means the theme would run over Fusion with only half of its look. The header describes each theme as a palette and a style sheet, so a theme without its sheet file does not qualify.

For the JSON side I add a small function, LerDescricao, that returns the theme's object only if it has a non-empty "nome" and a non-empty "paleta" object. A syntax error needs no branch of its own, because it yields an empty object and fails the name check. "desabilitado" stays optional, since it only sets colours in the disabled group, after "paleta" has coloured every group. Keeping these checks in one function leaves the constructor with a single question: did both files give something usable?

Names need one more check. If two files carry "Luna" and "LUNA", StyleNames lists both today, but find_if stops at the first match, so the second can never be selected. The same happens to a theme that calls itself "windows", because igual(NomeDoSistema) is tested before the themes are searched. The constructor should therefore compare each new name with the names already in the list, including the system look, and keep the first holder. With "Luna" already in the list, "LUNA" is then skipped and the menu shows one entry that works.

That comparison has to follow exactly the same rule as the lookup, or the two could disagree about what counts as taken. I move the QString::compare call with Qt::CaseInsensitive, together with its comment about the Turkish locale, into MesmoNome, and igual calls it. The result of igual does not change for any input. The constructor can call StyleNames() to get the names taken so far, because the members are initialised before its body runs and the loop appends to m_temas as it goes.

Colours are the remaining weak spot. LerPaleta already skips a key that QMetaEnum does not know, but it hands the result of QColor::fromString straight to setColor. For a value such as "#12345g" that result is an invalid QColor, which reads as black, and setColor also marks the role as set. Under "paleta" this makes the role black in every group. With an isValid() check the role is left alone and takes whatever the application palette resolves for it.

Under "desabilitado" the same check has a natural fallback. If "paleta" sets Text to "#202020" and "desabilitado" sets it to "#12345g", the disabled text is black today, whereas it becomes "#202020" with the check, because the first pass has already coloured all groups. I prefer this to rejecting the whole theme: one mistyped colour does not make a theme unusable, and the code already treats an unknown role the same way. I leave both cases silent, as the role case is now.

Leaving a theme out must not be silent, though. The files are built-in resources, so a missing theme is a fault in the build or in the file, and the person who can correct it is a developer. A qWarning with the base name from ArquivosDosTemas points to the right file even when the theme has no name to print. I considered reporting through Dialogs, but the constructor receives none, and a modal box at startup would bother a user who can do nothing about it. Aborting would be out of proportion for a cosmetic feature.

Filtering inside StyleNames is the other obvious route, and I reject it. The nameless entry would still sit in m_temas and still match an empty name in TrySetStyle, so the menu and the lookup would need separate filters. Checking once, while the vector is filled, keeps both in agreement. The order is also preserved, since the loop still follows ArquivosDosTemas and only skips. Sound themes get the same name, palette and sheet as before.

The test program already compares StyleNames() with NomesNaOrdem, and that check now also guards against rejecting a good theme by mistake. It still has to be checked that each shipped theme really has its .qss file, because a missing one now removes the theme. Broken input is harder to cover, because the constructor reads a fixed resource prefix, so it probably needs a test binary with its own small set of resources. Such a test should pin down that an empty name is refused, that a repeated name appears once, that an empty sheet file is accepted, and that a bad disabled colour falls back to the one from "paleta".

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -20,19 +21,40 @@
 const QString NomeDoSistema = QStringLiteral("Windows");
 
 // Resource files under :/themes/, in the style menu's order; each theme's
-// name is the one written inside it.
+// name is the one written inside it. A theme whose files are missing or
+// incomplete, or whose name another look already has, is left out.
 constexpr const char *ArquivosDosTemas[] = {
     "amakrits",          "aqualightslate", "auric",       "tabletdark", "cobaltxemedia", "onyxblue",         "aquagraphite", "carbon",
     "charcoaldarkslate", "glow",           "windowsdark", "luna",       "glossy",        "windowsslategray", "silver",
 };
 
-QByteArray LerRecurso(const QString &caminho)
+// Nothing when the file does not open; an empty file is empty text.
+std::optional<QByteArray> LerRecurso(const QString &caminho)
 {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return arquivo.readAll();
+}
+
+// The object written in a theme's JSON file, or nothing when the file cannot
+// be read or parsed, or gives no name or no palette.
+std::optional<QJsonObject> LerDescricao(const QString &caminho)
+{
+    const std::optional<QByteArray> texto = LerRecurso(caminho);
+    if (!texto)
+        return std::nullopt;
+    // Text that is not valid JSON gives an empty object, which has no name.
+    const QJsonObject tema = QJsonDocument::fromJson(*texto).object();
+    if (tema.value(QStringLiteral("nome")).toString().isEmpty())
+        return std::nullopt;
+    if (tema.value(QStringLiteral("paleta")).toObject().isEmpty())
+        return std::nullopt;
+    return tema;
 }
 
 // "paleta" colours every group; "desabilitado" then overrides the disabled one.
+// An entry with an unknown role or an unreadable colour is passed over.
 QPalette LerPaleta(const QJsonObject &tema)
 {
     const QMetaEnum papeis = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -44,6 +66,8 @@
             if (!valido)
                 continue;
             const QColor cor = QColor::fromString(c.value().toString());
+            if (!cor.isValid())
+                continue;
             if (grupo)
                 paleta.setColor(*grupo, QPalette::ColorRole(papel), cor);
             else
@@ -63,6 +87,14 @@
     return paleta;
 }
 
+// Whether two names stand for the same look.
+// Case folding, not the locale's small letters: under a Turkish locale
+// "I" would become a dotless i and "WINDOWS10 DARK" would match nothing.
+bool MesmoNome(const QString &um, const QString &outro)
+{
+    return QString::compare(um, outro, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 GerenciadorDeTemas::GerenciadorDeTemas()
@@ -70,9 +102,20 @@
 {
     for (const char *arquivo : ArquivosDosTemas) {
         const QString base = QStringLiteral(":/themes/") + QLatin1String(arquivo);
-        const QJsonObject tema = QJsonDocument::fromJson(LerRecurso(base + QStringLiteral(".json"))).object();
-        m_temas.push_back(
-            {tema.value(QStringLiteral("nome")).toString(), LerPaleta(tema), QString::fromUtf8(LerRecurso(base + QStringLiteral(".qss")))});
+        const std::optional<QJsonObject> tema = LerDescricao(base + QStringLiteral(".json"));
+        const std::optional<QByteArray> folha = LerRecurso(base + QStringLiteral(".qss"));
+        if (!tema || !folha) {
+            qWarning("Theme '%s' left out: its files are missing or incomplete", arquivo);
+            continue;
+        }
+        // TrySetStyle takes the first match, so a repeated name could never be chosen.
+        const QString nome = tema->value(QStringLiteral("nome")).toString();
+        const QStringList usados = StyleNames();
+        if (std::any_of(usados.cbegin(), usados.cend(), [&](const QString &usado) { return MesmoNome(usado, nome); })) {
+            qWarning("Theme '%s' left out: another look already has its name", arquivo);
+            continue;
+        }
+        m_temas.push_back({nome, LerPaleta(*tema), QString::fromUtf8(*folha)});
     }
 }
 
@@ -89,9 +132,7 @@
 
 bool GerenciadorDeTemas::TrySetStyle(const QString &nome, Dialogs *erros)
 {
-    // Case folding, not the locale's small letters: under a Turkish locale
-    // "I" would become a dotless i and "WINDOWS10 DARK" would match nothing.
-    const auto igual = [&](const QString &outro) { return QString::compare(outro, nome, Qt::CaseInsensitive) == 0; };
+    const auto igual = [&](const QString &outro) { return MesmoNome(outro, nome); };
     const Tema *encontrado = nullptr;
     if (!igual(NomeDoSistema)) {
         const auto tema = std::find_if(m_temas.cbegin(), m_temas.cend(), [&](const Tema &t) { return igual(t.nome); });
